The match summary prints wins, draws, losses and a percentage, but nothing tells how much of that percentage is chance. While tuning, a 55% score over 40 games is easily taken for progress. After a match with at least one complete pair, the summary should also give the Elo difference with a 95% range, treating the two games that share an opening as one result. An option `--sprt LOW:HIGH` should test those two Elo differences against each other, stop the match once the answer is clear at 5% error, and report the outcome, with `--games` as the upper limit.

The final report turns the counters into `score`, which is wins plus half the draws over the games played, and prints it as a percentage beside the three counts. That is a point estimate and nothing more. The purpose of the tool is to compare engine builds and weights while they are being tuned, so the question behind each run is whether a difference is real, and the report leaves that to guesswork.

The length of a match has a related problem. The number of games comes from `games`, which starts at 20, and the pair loop has no reason to end before that number is reached. If one side wins every game, the remaining games are still played. If the sides are close, the match ends at the chosen number whether or not the result means anything.

I take the pair as the unit of measurement, not the game. The two games of a pair start from the same opening with colours exchanged, so an opening that favours White tends to give each side one win. If I counted those games as independent, the variance would come out wrong, usually too large. The harness already plays in pairs, so counting A's points per pair costs nothing and uses that design properly.

A pair gives A between 0 and 2 points in steps of a half, which makes five possible outcomes. `PairTally` keeps one count for each. From these counts I get a mean score and a variance per pair, and `ScoreAt` gives the score a chosen number of standard errors from the mean. With 1.96 standard errors on each side, that is the usual 95% range under a normal approximation. The logistic Elo curve then converts the scores at both ends to Elo.

The awkward case is a run where all pairs end alike. The plain variance is then zero, the range shrinks to a point, and the test divides by zero. Skipping the test in that case would be worse, because a side that wins everything would never trigger a stop. I therefore add 0.2 of a pair to each of the five outcomes, one pair in total. The variance stays positive, the pull towards an even score fades as pairs accumulate, and a single lopsided pair does not look conclusive.

The central Elo figure comes from the `score` already printed, so the two numbers on the report agree with each other. The range and the test use the tally with its extra pair. A score of 0 or 1 has no finite Elo, and the upper end of the range can also pass 1, so `EloFromScore` holds its argument between 0.001 and 0.999. That limits the output to about 1200 Elo in either direction.

For stopping early I use a sequential probability ratio test. The obvious alternative, checking after each pair whether the 95% range excludes zero, is unsound: with repeated looks, the chance of a false alarm grows well beyond 5%. The sequential test is designed for repeated looks. It compares two stated differences, LOW and HIGH, and continues until the log-likelihood ratio reaches the natural logarithm of 0.95 / 0.05, about 2.94, on either side. I use the normal approximation to that ratio, which needs only the mean and variance I already have.

Take a 40-game match that ends with 12 wins, 20 draws and 8 losses for A, where the twenty pairs give 0, 0.5, 1, 1.5 and 2 points in 1, 4, 7, 6 and 2 cases. The present report says 55.0% and stops there. The new report adds an Elo difference of +35 with a range from -45 to +115, so the reader sees at once that the match has not shown an improvement. With `--sprt 0:10`, the ratio for the same pairs is 0.18, and the test is reported as undecided.

Now take `--games 40 --sprt 0:200` where A wins both games of each pair. The ratio is 0.50 after the first pair, 1.63 after the second and 3.26 after the third. The third value passes 2.94, so the match ends after 6 games and the report says that the higher difference fits. Today the same match plays all 40 games.

An odd number of games leaves a last pair with only one game. That game still belongs in the wins, draws and losses, but it says nothing about the opening with colours exchanged, so I keep it out of the tally. With `--games 1` there is no complete pair at all, and the Elo line is left out. If the test was requested in that case, its ratio stays at 0 and it is reported as undecided.

I do not need to touch the code that scores a single game. At the end of a pair, `2 * wins + draws` is A's total in half points, and subtracting the half points already tallied gives the pair's own result. This also means that games stopped at the ply limit are treated as in the main counts, where they are draws. The check sits after both games of a pair, so the test never stops between them.

The option takes both values in one argument, and LOW must be below HIGH. A missing value, text that is not a number, trailing characters or values in the wrong order end the program with a message and code 2, as an unknown option does. I do not fall back to defaults here, because a mistyped bound would otherwise produce a confident answer to the wrong question. Negative values are accepted, since `-10:0` is the natural test that a simplification does no harm.

Two limits deserve to be remembered. A match stopped by the test tends to stop at a favourable moment, so its Elo range is slightly optimistic, and the verdict is the figure to trust. The calculation also assumes that different pairs are independent. With `--opening-plies 0` and two deterministic players, every pair would probably be the same pair again, and no statistic can rescue that. The default of 4 opening plies avoids most of this.

A test should pin the arithmetic through the visible output. A player matched against itself at a fixed node count should give an even score and a range around zero. `--games 1` should print no Elo line, and `--games 3` should report one pair. For the option, `--sprt 10:0`, `--sprt 5` and `--sprt` with no value should each return 2. A very uneven match with wide bounds should stop on an even number of games below the limit. Without the option, the number of games must stay as requested, and the existing summary line keeps its text.

@@ -10,10 +10,18 @@
 // limited to ELO, MS milliseconds a move; standard rules only) or "ucinodes:PATH:N" (a UCI
 // engine at N nodes a move, such as another build of this tool run with --serve, which
 // answers as a UCI engine at full strength).
+//
+// The report gives the Elo difference with its 95% range, taken from the pairs. With
+// --sprt LOW:HIGH the match also tests a difference of LOW Elo against one of HIGH and stops
+// as soon as one of them is clearly the better fit, after --games games at the latest:
+//
+//   kestrion-engine-match --a tuned:new.txt --b nodes:100000 --games 4000 --sprt 0:10
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -382,6 +390,85 @@
     return 0;
 }
 
+// The score expected of a player this much stronger, by the usual logistic curve: 0 Elo gives
+// 0.5 and 191 Elo gives 0.75.
+double ScoreFromElo(double elo) {
+    return 1 / (1 + std::pow(10.0, -elo / 400));
+}
+
+// The reverse. A score of 0 or 1 has no finite Elo, so the result is held within about 1200
+// either way.
+double EloFromScore(double score) {
+    const double held = std::clamp(score, 0.001, 0.999);
+    return 400 * std::log10(held / (1 - held));
+}
+
+// The log-likelihood ratio at which the sequential test stops, on either side of zero:
+// ln(0.95 / 0.05), for a 5% chance of error each way.
+constexpr double kSequentialBound = 2.944439;
+
+// The results of the full pairs, counted by A's points in the pair. The two games of a pair
+// share an opening and so depend on each other; the estimates take the pair as their unit.
+class PairTally {
+  public:
+    // halfPoints: A's points from both games in halves, 0 (two losses) to 4 (two wins).
+    void Add(int halfPoints) {
+        ++counts_[halfPoints];
+        ++pairs_;
+    }
+    int Pairs() const { return pairs_; }
+    int PairsWith(int halfPoints) const { return counts_[halfPoints]; }
+    // A's score per game, this many standard errors above the mean (below it if negative).
+    double ScoreAt(double errors) const {
+        const Estimate e = MakeEstimate();
+        return e.mean + errors * std::sqrt(e.variance / e.pairs);
+    }
+    // How much better highElo explains the pairs than lowElo does: the logarithm of the ratio
+    // of their likelihoods, with the mean score taken as normally distributed.
+    double LogLikelihoodRatio(double lowElo, double highElo) const {
+        const Estimate e = MakeEstimate();
+        const double low = ScoreFromElo(lowElo);
+        const double high = ScoreFromElo(highElo);
+        return e.pairs * (high - low) * (2 * e.mean - low - high) / (2 * e.variance);
+    }
+
+  private:
+    struct Estimate {
+        double pairs;
+        double mean;
+        double variance;
+    };
+    // Added to each of the five counts, one pair in all: without it the variance would be zero
+    // while every pair ends alike.
+    static constexpr double kPriorCount = 0.2;
+
+    Estimate MakeEstimate() const {
+        double pairs = 0, sum = 0, squares = 0;
+        for (int i = 0; i < 5; ++i) {
+            const double count = counts_[i] + kPriorCount;
+            const double score = i / 4.0;
+            pairs += count;
+            sum += count * score;
+            squares += count * score * score;
+        }
+        const double mean = sum / pairs;
+        return {pairs, mean, squares / pairs - mean * mean};
+    }
+
+    int counts_[5] = {};
+    int pairs_ = 0;
+};
+
+// Reads "LOW:HIGH", two Elo differences with LOW below HIGH; either may be negative.
+bool ParseEloBounds(const std::string& text, double& low, double& high) {
+    char* end = nullptr;
+    low = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != ':') return false;
+    const char* second = end + 1;
+    high = std::strtod(second, &end);
+    return end != second && *end == '\0' && low < high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +483,9 @@
     int openingPlies = 4;
     std::uint64_t nodes = 100000;
     bool verbose = false;
+    // Set by --sprt, with the two Elo differences it tests.
+    bool sequential = false;
+    double lowElo = 0, highElo = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A missing value gives an empty string: numbers become 0, and an empty player name ends
@@ -417,7 +507,13 @@
             openingPlies = std::atoi(next().c_str());
         else if (arg == "--nodes")
             nodes = std::strtoull(next().c_str(), nullptr, 10);
-        else if (arg == "--verbose")
+        else if (arg == "--sprt") {
+            sequential = true;
+            if (!ParseEloBounds(next(), lowElo, highElo)) {
+                std::fprintf(stderr, "--sprt takes LOW:HIGH in Elo, with LOW below HIGH\n");
+                return 2;
+            }
+        } else if (arg == "--verbose")
             verbose = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
@@ -435,6 +531,10 @@
     gLevelRandom = seed;
     std::uint32_t openingRandom = seed * 2654435761u + 17;
     int wins = 0, draws = 0, losses = 0, unfinished = 0;
+    PairTally tally;
+    // A's half points already in the tally.
+    int talliedHalfPoints = 0;
+    double ratio = 0;
     const auto started = std::chrono::steady_clock::now();
     // Games are played in pairs that share an opening. For an odd count the last pair plays once:
     // 5 games make 3 pairs, and the third plays only the game where A has White.
@@ -508,6 +608,20 @@
             }
             std::fflush(stdout);
         }
+        // A last pair of one game lacks the opening's other colour and stays out of the tally.
+        if (pair * 2 + 1 < games) {
+            const int halfPoints = 2 * wins + draws - talliedHalfPoints;
+            talliedHalfPoints += halfPoints;
+            tally.Add(halfPoints);
+            if (sequential) {
+                ratio = tally.LogLikelihoodRatio(lowElo, highElo);
+                if (verbose) {
+                    std::printf("pair %d: log-likelihood ratio %.2f\n", pair + 1, ratio);
+                    std::fflush(stdout);
+                }
+                if (std::fabs(ratio) >= kSequentialBound) break;
+            }
+        }
     }
     const int played = wins + draws + losses;
     // Score is wins plus half the draws: +3 =2 -1 gives (3 + 1) / 6, or 66.7%.
@@ -517,6 +631,21 @@
         "%s scores %.1f%%\n",
         a.c_str(), b.c_str(), rules == Rules::Classic ? "classic" : "standard", wins, draws, losses,
         played, unfinished, maxPlies, a.c_str(), 100 * score);
+    if (tally.Pairs() > 0) {
+        // The difference is that of the score above; its range comes from the full pairs.
+        std::printf("  Elo difference %+.0f, 95%% range %+.0f to %+.0f\n", EloFromScore(score),
+                    EloFromScore(tally.ScoreAt(-1.96)), EloFromScore(tally.ScoreAt(1.96)));
+        std::printf("  %d pairs, by points from 0 to 2: %d %d %d %d %d\n", tally.Pairs(),
+                    tally.PairsWith(0), tally.PairsWith(1), tally.PairsWith(2), tally.PairsWith(3),
+                    tally.PairsWith(4));
+    }
+    if (sequential) {
+        const char* verdict = ratio >= kSequentialBound    ? "the higher fits"
+                              : ratio <= -kSequentialBound ? "the lower fits"
+                                                           : "undecided";
+        std::printf("  test of %+g against %+g Elo: %s, log-likelihood ratio %.2f\n", lowElo,
+                    highElo, verdict, ratio);
+    }
     for (int p = 0; p < 2; ++p) {
         // Players that never moved are left out, which avoids dividing by zero.
         if (players[p]->moves > 0) {
